The membership tests check what a refused request answers, but in several places they do not check that it changed nothing. A last-owner refusal, an admin's attempt on ownership, a stranger's use of someone else's invitation or an escalation through a role could store its effect, still reply with the right status, and pass. The tests should also confirm that members' roles, invitation states and the affected permissions are the same after those refusals as before. The last-owner requests should be judged one at a time. Every existing check should stay.

The weakness is in how these tests treat a refusal. In `TheLastOwnerStays`, the comment promises that the sole owner is "neither demoted nor removed, and nothing changes", yet the loop below it compares only `r.status` with 409 and `r.body["message"]` with the expected sentence. Nothing next to the loop reads the portfolio back. The promise in the comment is therefore wider than what the test verifies, and that is the gap I want to close.

The same pattern appears in the other refusals. The admin's two attempts on ownership are checked for 403 and then left. The stranger who presents a token mailed to `other@example.com` is checked for 409 only. When the admin tries to put `Portfolio.delete` into the Clerk role, the test checks the status and the name of the missing key, but does not look for that key in the role afterwards. Assigning or inviting with the Boss role is checked for 403 in the same way.

A concrete case shows why this matters. Suppose the handler behind `perms` stored `Portfolio.delete` for the Clerk role first and only then answered 403 with that key in `required_permissions`. Under the present lines, `escalate.status` is 403 and the named key is `Portfolio.delete`, so both expectations pass. The role would now carry a key that the admin was never entitled to hand out, and these two expectations would not notice.

With the new lines, the role's list is read before the attempt and again after it. In that faulty case the first reading has no true value for `Portfolio.delete`, the second reading has `true`, and the comparison fails while showing both objects. With a service that refuses before it writes, the two readings are equal and the test passes. The unknown key `No.such` is followed by the same comparison, so an entry created for it would also show up.

I prefer comparing two readings to spelling out the expected state. A literal expectation would have to fix things that these tests have no reason to know, such as whether a role's list mentions a key it does not allow, or whether an accepted invitation still appears in the listing. A before-and-after comparison needs only the fields the file already uses: `portfolio_role` for members, `id` and `status` for invitations, and `key` and `allowed` for role permissions.

Three small helpers cover this. `standing` gathers the members' roles and the invitations' states, `rolePermissions` reads one role's list, and `effectiveKeys` reads what one member can actually do. I keep them apart because the refusals threaten different things. Assigning the Boss role, whose base role is `admin`, to an admin might leave the member's `portfolio_role` reading the same, so `standing` alone could miss it, whereas the effective keys would gain `Portfolio.delete`.

The helpers throw `std::runtime_error` with the raw reply when a read does not return 200. A gtest `ASSERT` cannot be used in a function that returns a value, and silently comparing two failed reads would be worse than useless: two empty results are equal, so the check would pass without having looked at anything. Throwing makes the test fail with the reason attached.

Member order needs some care. I do not want the comparison to depend on the order in which the service lists members, so `standing` collects roles in a `std::multiset`, which sorts them and keeps duplicates. Invitations are keyed by their id for the same reason. The limit is that roles are not tied to particular members, so two members exchanging roles would look unchanged. No single request in these tests attempts such an exchange, and every demotion, promotion, removal or addition tried here alters the multiset.

The last-owner loop also has an awkward structure. Its initializer list sends the role change, the removal and the role clearing before the first reply is examined. If the first request were wrongly carried out, the other two would run against a portfolio that is already damaged, and the failures could point at the wrong request. I replace the list of replies with a list of functions returning `Reply`, so each request is sent, judged and followed by a reading before the next one starts.

For the sole owner the values are simple. The first reading of `roles` is an array with the single entry `owner`, and I pin that explicitly so that the later comparisons start from a known state. After each 409 the reading must be the same. If the clearing request answered 409 but had actually removed the role, the present assertions on that reply would still pass, while the new comparison would find something other than `owner` and fail.

The admin's attempts get one shared reading before and one after each. Both expect 403, and either one taking effect would change the number of owners: the first would demote the only owner, the second would create another. Unless both happened at once, which would leave one admin and one owner again, the multiset differs. I therefore place a comparison after each of the two requests, so that even this combination cannot cancel itself out.

In the invitation test, the reading is taken after the invitation to `other@example.com` has been sent. The stranger's 409 must then leave the same members and the same state for that invitation. If the service marked it as accepted or added the stranger as a member before refusing, the reading would differ. The following 422, for inviting an address that already belongs to a member, is compared with the same reading, because it must not leave a new pending entry either.

For the Boss role, I read the admin's effective keys before the self-assignment and compare them afterwards, together with an explicit check that `Portfolio.delete` is absent. That absence follows from the refusal itself, which names this key as the one the admin lacks. The refused invitation with the same role is covered by `standing`. The later check that the Clerk role allows `Client.create` can use `rolePermissions` as well: an absent key reads as null there, which is not equal to `true`, so it still fails as it does now.

All of the readings use the owner's token, except for the final look at the Clerk role, which keeps using the admin's token. This means the first owner must still be in charge when `standing` is called, so in `TheLastOwnerStays` I use it only before the ownership handover. The cost is a few extra GET requests per test. The statuses, messages and key names checked today all remain, and `<functional>` and `<set>` are the only new includes needed.

@@ -2,7 +2,9 @@
 // the owner that always stays, and invitation links that refuse in the words the acceptance
 // page matches.
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "store/rows.hpp"
 #include "support/fixture.hpp"
@@ -85,6 +87,41 @@
                                                             {"password", "Str0ng-pass!"}});
   if (accepted.status != 200) throw std::runtime_error("accept: " + accepted.raw);
   return accepted.body["data"];
+}
+
+// The parts of a portfolio that a refused request must leave alone: the roles its members have and
+// the status of each invitation. Tests take it before and after a refusal and compare the two. It
+// is read with the owner's token, so it serves only while `b` still names an owner.
+json standing(ServiceProcess& s, const Business& b) {
+  // A failed read throws, since two empty results would compare equal and prove nothing.
+  auto users = s.get(b.base + "/users", b.token);
+  if (users.status != 200) throw std::runtime_error("users: " + users.raw);
+  auto invitations = s.get(b.base + "/invitations", b.token);
+  if (invitations.status != 200) throw std::runtime_error("invitations: " + invitations.raw);
+  // Sorted with duplicates kept, so the order in which members are listed does not matter.
+  std::multiset<std::string> roles;
+  for (const auto& u : users.body["data"]["users"]) roles.insert(u["portfolio_role"].get<std::string>());
+  json state;
+  state["roles"] = roles;
+  state["invitations"] = json::object();
+  for (const auto& i : invitations.body["data"]["invitations"]) state["invitations"][i["id"].dump()] = i["status"];
+  return state;
+}
+
+// What the permission list of a role, found at `path`, says of each key.
+json rolePermissions(ServiceProcess& s, const std::string& path, const std::string& token) {
+  auto listed = s.get(path, token);
+  if (listed.status != 200) throw std::runtime_error("role permissions: " + listed.raw);
+  json allowed = json::object();
+  for (const auto& e : listed.body["data"]["items"]) allowed[e["key"].get<std::string>()] = e["allowed"];
+  return allowed;
+}
+
+// The keys a member holds once every layer is taken into account, asked with the owner's token.
+std::set<std::string> effectiveKeys(ServiceProcess& s, const Business& b, long long userId) {
+  auto effective = s.get(b.base + "/permissions/effective?user_id=" + std::to_string(userId), b.token);
+  if (effective.status != 200) throw std::runtime_error("effective permissions: " + effective.raw);
+  return effective.body["data"]["permissions"].get<std::set<std::string>>();
 }
 
 // Sets up the layers of one permission row by row and checks the outcome twice, through the list
@@ -170,23 +207,37 @@
   long long adminRole = roleIdNamed(s, b, "Admin"), ownerRole = roleIdNamed(s, b, "Owner");
 
   // Alone: neither demoted nor removed, and nothing changes.
-  for (const auto& r : {s.patch(self, {{"role_id", adminRole}}, b.token), s.del(self, b.token),
-                        s.post(b.base + "/roles/clear", {{"user_id", ownerId}}, b.token)}) {
-    // The three requests, a new role, a removal and a cleared role, have all been sent before the
-    // first reply is checked. They must be refused alike, since any of them would leave the
-    // portfolio without an owner.
+  const json alone = standing(s, b);
+  EXPECT_EQ(alone["roles"], json::array({"owner"}));
+  // A new role, a removal and a cleared role must be refused alike, since any of them would leave
+  // the portfolio without an owner.
+  const std::vector<std::function<Reply()>> departures = {
+      [&] { return s.patch(self, {{"role_id", adminRole}}, b.token); },
+      [&] { return s.del(self, b.token); },
+      [&] { return s.post(b.base + "/roles/clear", {{"user_id", ownerId}}, b.token); },
+  };
+  for (const auto& depart : departures) {
+    // Each request is judged before the next is sent, so a failure points at the one that caused
+    // it.
+    Reply r = depart();
     EXPECT_EQ(r.status, 409) << r.raw;
     EXPECT_EQ(r.body["message"], "The last owner cannot be removed or given another role.");
+    EXPECT_EQ(standing(s, b), alone) << r.raw;
   }
   // An admin may manage members but not owners.
   json admin = joinByInvitation(s, b, "admin@example.com", "Admin");
   long long adminId = admin["user"]["id"];
+  const json withAdmin = standing(s, b);
   // The owner is still the last one here, yet the answer is 403 and not 409: the admin's lack of
   // rights over owners is reported before the last-owner rule.
   EXPECT_EQ(s.patch(self, {{"role_id", adminRole}}, accessToken(admin)).status, 403);
+  // Compared after each attempt: if both took effect, the two would only have swapped roles and the
+  // portfolio would look the same again.
+  EXPECT_EQ(standing(s, b), withAdmin);
   // The admin cannot become an owner by changing their own role either.
   EXPECT_EQ(s.patch(b.base + "/users/" + std::to_string(adminId), {{"role_id", ownerRole}}, accessToken(admin)).status,
             403);
+  EXPECT_EQ(standing(s, b), withAdmin);
   // With a second owner the first may step down; the second is then the last.
   ASSERT_EQ(s.patch(b.base + "/users/" + std::to_string(adminId), {{"role_id", ownerRole}}, b.token).status, 200);
   // Two owners exist at this point, so giving up the role leaves one and is allowed.
@@ -282,13 +333,19 @@
   // A signed-in user accepts only an invitation sent to their own address.
   json stranger = registerUser(s, "stranger@example.com");
   ASSERT_EQ(s.post(b.base + "/invite", {{"email", "other@example.com"}}, b.token).status, 201);
+  const json before = standing(s, b);
   // The token is valid but the signed-in address differs from the invited one, so the answer is a
   // conflict.
   auto wrong = s.post("/portfolios/invitations/accept", {{"token", invitationToken(s, "other@example.com")}},
                       accessToken(stranger));
   EXPECT_EQ(wrong.status, 409) << wrong.raw;
+  // The stranger has not become a member, and the invitation is not used up for the person it was
+  // sent to.
+  EXPECT_EQ(standing(s, b), before);
   // Inviting an existing member is refused on the address.
   EXPECT_EQ(s.post(b.base + "/invite", {{"email", "ayanda@example.com"}}, b.token).status, 422);
+  // Nor does that leave a pending entry behind.
+  EXPECT_EQ(standing(s, b), before);
 }
 
 // Follows the inboxes of two people, the owner and an editor, to show that filters and read marks
@@ -358,13 +415,17 @@
   std::string perms = b.base + "/roles/" + role.body["data"]["role"]["id"].dump() + "/permissions";
   // The admin holds this key and may therefore put it into the new role.
   EXPECT_EQ(s.post(perms, {{"permission_key", "Client.create"}, {"allowed", true}}, token).status, 200);
+  const json clerk = rolePermissions(s, perms, b.token);
   // An admin does not hold "Portfolio.delete", so adding it to a role is refused and the reply
   // names the missing key.
   auto escalate = s.post(perms, {{"permission_key", "Portfolio.delete"}, {"allowed", true}}, token);
   EXPECT_EQ(escalate.status, 403) << escalate.raw;
   EXPECT_EQ(escalate.body["errors"]["required_permissions"][0], "Portfolio.delete");
+  // The role must not have gained the key on the way to the refusal.
+  EXPECT_EQ(rolePermissions(s, perms, b.token), clerk);
   // A key that does not exist is bad input, 422, and not a question of rights.
   EXPECT_EQ(s.post(perms, {{"permission_key", "No.such"}, {"allowed", true}}, token).status, 422);
+  EXPECT_EQ(rolePermissions(s, perms, b.token), clerk);
   // Nor by proxy: a role the owner made stronger is not the admin's to give.
   auto boss = s.post(b.base + "/roles", {{"name", "Boss"}, {"base_role", "admin"}}, b.token);
   ASSERT_EQ(boss.status, 201) << boss.raw;
@@ -373,13 +434,21 @@
   // The owner holds the key and may add it, which makes this role stronger than the admin who
   // tries to use it next.
   ASSERT_EQ(s.post(bossPerms, {{"permission_key", "Portfolio.delete"}, {"allowed", true}}, b.token).status, 200);
+  long long adminId = admin["user"]["id"];
+  const json before = standing(s, b);
+  const auto adminKeys = effectiveKeys(s, b, adminId);
   // The admin aims the role at themselves, which would hand them the missing key without touching
   // a permission list.
-  auto self = s.post(b.base + "/roles/assign", {{"user_id", admin["user"]["id"]}, {"role_id", bossId}}, token);
+  auto self = s.post(b.base + "/roles/assign", {{"user_id", adminId}, {"role_id", bossId}}, token);
   EXPECT_EQ(self.status, 403) << self.raw;
   EXPECT_EQ(self.body["errors"]["required_permissions"][0], "Portfolio.delete");
+  // The new role shares the base role "admin", so the keys are what would tell that it was assigned
+  // after all.
+  EXPECT_EQ(effectiveKeys(s, b, adminId), adminKeys);
+  EXPECT_EQ(adminKeys.count("Portfolio.delete"), 0u);
   // An invitation is the third way to the same role and must apply the same check.
   EXPECT_EQ(s.post(b.base + "/invite", {{"email", "proxy@example.com"}, {"role_id", bossId}}, token).status, 403);
+  EXPECT_EQ(standing(s, b), before);
   // Grant-all keeps the owner's own keys with the owner.
   auto all = s.post(b.base + "/permissions/grant-all", json::object(), b.token);
   ASSERT_EQ(all.status, 200) << all.raw;
@@ -388,12 +457,8 @@
     EXPECT_NE(key, "Permission.manage");
   }
   // The role's list shows what its holders get; the owner role cannot be edited.
-  auto listed = s.get(perms, token);
-  // Starts as false, so a key missing from the list fails the test just like a refused one.
-  bool clientCreate = false;
-  for (const auto& e : listed.body["data"]["items"])
-    if (e["key"] == "Client.create") clientCreate = e["allowed"];
-  EXPECT_TRUE(clientCreate);
+  // A key missing from the list reads as null, so it fails the test just like a refused one.
+  EXPECT_EQ(rolePermissions(s, perms, token)["Client.create"], true);
   std::string ownerPerms = b.base + "/roles/" + std::to_string(roleIdNamed(s, b, "Owner")) + "/permissions";
   // Even the owner is turned down, with 422, because the role itself is fixed.
   EXPECT_EQ(s.post(ownerPerms, {{"permission_key", "Client.create"}, {"allowed", false}}, b.token).status, 422);
